When a check in the module view tests fails, all we get is coordinates and colours. VELMORA_TEST_PICTURES does not help, because a picture is written only where a test asks for one.

With that variable naming a folder, a failing test should leave a PNG of the editor frame there, named after the test. It should show the frame as it was when the first failure occurred, not after later cases have repainted it. A picture that cannot be written should be mentioned on stderr instead of being silently missing. Runs without the variable should still write no files.

keepPicture is the only route from these tests to an image, and it has to be called by name. It looks up VELMORA_TEST_PICTURES, and when the variable is set it writes the frame buffer to a PNG. Nothing connects it to the outcome of a test, so a failing pixel comparison leaves no image unless that test happened to ask for one. For tests about what is drawn, the image is usually the quickest way to understand the failure.

The simplest hook would be a TearDown that writes the frame when HasFailure() is true. By itself that is not good enough. Several cases can run in one test body on one open editor; the comment above the stored-changes test says its cases run in order on row 1 and leave their last value behind. If the first case fails and the rest pass, the frame at TearDown shows the state after the last case, which is the wrong picture.

The frame changes because a parameter is stored, and the fixture does that through set(). So set() is the right moment: before it stores the new value, the frame still shows what the failed check read. I therefore call the same helper from set() and from TearDown. TearDown covers a failure with no later set(), including an ASSERT that leaves the body early. The alternative is a call at the end of each case in each loop, but that is easy to forget in a new test and repeats the same line many times.

The helper must act once per test, since HasFailure() stays true after the first failure and every later set() would overwrite the good picture. A failureKept flag in the fixture handles that, and gtest builds a fresh fixture for each test, so it starts out false each time. The helper also needs an open editor, because frame() is null while the editor is closed. If openHeadless fails in SetUp, TearDown still runs, so the helper returns early when synth is null or isOpen() is false. TearDown must call it before SynthTest::TearDown, which probably destroys the instance.

Take VELMORA_TEST_PICTURES=/tmp/pics and a failure in the first case of StoredChangesRepaintTheWindowsTheyConcern. At present that failure causes no file to be written. With the helper, the next case's first set() finds HasFailure() true and writes /tmp/pics/module-views-failed-StoredChangesRepaintTheWindowsTheyConcern.png before the parameter moves. With the variable unset, getenv returns null and no file appears, as today.

The second example is a mistyped folder, say /tmp/pisc, which does not exist. Today keepPicture discards the result of gui::writePng, so the run looks normal and the picture is simply absent. With automatic pictures that is more confusing, because someone would go looking for a file the failure should have left. I print one line to stderr with the picture's name and the folder. I do not turn it into a test failure, because a picture is an aid for a person and a bad folder says nothing about the module views.

To make the writing testable without touching the process environment, I split it into writePicture, which takes the folder and returns what writePng answers. keepPicture then only decides whether there is a folder and reports a failed write. Its parameter becomes a std::string so that the failure name can be assembled from the test's name, and a call that passes a string literal still compiles.

The new test pins writePicture with a TempFolder: writing "view" succeeds and leaves exactly view.png, while a folder that does not exist gives false. The automatic part is harder to pin, because a test that really fails would fail the run, and I expect gtest's macros for expected failures to intercept the failure so that HasFailure() never sees it. I leave that part to its small size and to a manual check with a deliberately broken expectation. No existing expectation changes, and in a passing test the helper returns at its second condition.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,20 @@
         ASSERT_TRUE(editor().openHeadless());
     }
 
+    // A failure that no later set() followed is still on the frame here, before the synth goes.
+    void TearDown() override {
+        keepPictureOfFailure();
+        SynthTest::TearDown();
+    }
+
     // The editor, and in rect() the control, are looked up anew on each call, so the helpers still
     // work after a test closes and reopens the editor. They need it open when called.
     SynthEditor& editor() { return *editorOf(*synth); }
-    void set(int row, int local, float value) { synth->setParameter(rowParamIndex(row, local), value); }
+    void set(int row, int local, float value) {
+        // The new value may repaint the frame, so a failed check's picture is kept first.
+        keepPictureOfFailure();
+        synth->setParameter(rowParamIndex(row, local), value);
+    }
     gui::CRect rect(int row, int local) { return editor().control(rowParamIndex(row, local))->getViewSize(); }
 
     gui::CColor pixel(int x, int y) { return editor().frame()->buffer().get(x, y); }
@@ -95,12 +106,28 @@
         return rows;
     }
 
+    // Writes the frame into the folder as name.png; false when the file could not be written.
+    bool writePicture(const std::string& folder, const std::string& name) {
+        return gui::writePng(folder + "/" + name + ".png", editor().frame()->buffer());
+    }
+
     // Keeps a picture of the frame for a person to look at when VELMORA_TEST_PICTURES names a folder.
-    void keepPicture(const char* name) {
+    void keepPicture(const std::string& name) {
         // With the variable unset getenv returns null and nothing is written, so the tests need no
-        // folder to run.
-        if (const char* folder = std::getenv("VELMORA_TEST_PICTURES"))
-            gui::writePng(std::string(folder) + "/" + name + ".png", editor().frame()->buffer());
+        // folder to run. A picture that cannot be written is reported but fails no test.
+        const char* folder = std::getenv("VELMORA_TEST_PICTURES");
+        if (folder && !writePicture(folder, name))
+            std::cerr << "picture " << name << ".png could not be written to " << folder << "\n";
+    }
+
+    // Keeps the frame as the first failed check of the test saw it, once per test. Does nothing
+    // while no check has failed or the editor is closed.
+    bool failureKept = false;
+    void keepPictureOfFailure() {
+        if (failureKept || !HasFailure() || !synth || !editor().isOpen()) return;
+        failureKept = true;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        keepPicture(std::string("module-views-failed-") + test->name());
     }
 
     // Stores the path as a restored song does and sets the load point.
@@ -419,6 +446,14 @@
     }
 }
 
+// The folder is passed in here, so the test does not depend on VELMORA_TEST_PICTURES.
+TEST_F(ModuleViewsTest, PictureIsWrittenUnderItsNameAndAMissingFolderIsNoticed) {
+    TempFolder folder;
+    EXPECT_TRUE(writePicture(folder.path(), "view"));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"view.png"});
+    EXPECT_FALSE(writePicture(folder / "missing", "view"));
+}
+
 // The editor stays open throughout, so a changed picture can come only from a repaint that the
 // stored value caused. Cases run in order on row 1 and leave their last value behind: the width
 // case needs the pulse set above, and the signal stays off after the third case.
